`MatrixLookAtLH` works in single precision. A very short `up`, or a very large distance between `eye` and `at`, gives a collapsed view matrix, and far from the world origin the eye no longer lands on the view origin. `MatrixInverse` is sixteen hand-expanded lines of index products that nobody can check by reading.

Please make the view matrix depend on the directions it is given and not on their lengths, and keep the eye at the view origin at large coordinates. Rewrite the inverse so that a reader can verify it, keeping its contract for singular matrices and `det`.

Two functions need work here, and they have the same root. `Sub`, `Dot`, `Cross` and `Normalize` operate on the float `Vec3`, so `MatrixLookAtLH` does all its intermediate work in float. `MatrixInverse` does work in double, but it has no double vector operations to build on, so every cofactor is spelled out as index arithmetic.

The range problem sits in `Normalize`. It takes the square root of `Dot(v, v)`, and that dot product is a float. Squaring halves the usable exponent range, so a perfectly representable vector can have a squared length that is zero or infinite in float. The `len == 0.0f` guard is meant for a true zero vector, but it also catches a short vector whose square has underflowed, and it returns that vector unnormalised.

Take `eye` (0,0,-5), `at` the origin and `up` (0,1e-30,0). Today `z` is (0,0,1) and the cross product is (1e-30,0,0). Its squared length underflows to 0, so `x` stays (1e-30,0,0) and `y` becomes (0,1e-30,0). The view is flattened almost to a line, although the direction of `up` is perfectly clear. In double the squared length is about 1e-60, so `x` comes out as (1,0,0) and `y` as (0,1,0).

The other end fails too. With `eye` at the origin and `at` at (0,0,1e20), the squared length is 1e40, which is infinity in float. Dividing by an infinite length turns `z` into a zero vector, and `x` and `y` follow it. In double, 1e40 is an ordinary number and `z` is (0,0,1). The square of any finite float fits comfortably in a double, and so does the squared length of a cross product of two such vectors, so no special scaling step is needed.

The translation row has a subtler problem. For `eye` (30001,0,40003), `at` (30004,0,40007) and `up` (0,1,0), the x axis is (0.8,0,-0.6) rounded to float. Each product in `Dot(x, eye)` is near 24000, where neighbouring floats are about 0.002 apart. With plain float arithmetic the rounded products differ by exactly 1, so `m[3][0]` is 1.0. Multiplying the eye by the stored axis exactly gives about -1.000596, so the eye ends up about 0.0006 away from the view origin.

This settles which axis the translation should use. If I kept the double axis for the dot product, I would get 1.0 again, because 0.8 * 30001 - 0.6 * 40003 is -1. That is the ideal number, but it does not match the rounded axis that sits in the matrix and that vertices are multiplied by. So I round the axis into its column first, read it back, and take the dot product with the eye in double. `m[3][0]` then becomes about 1.000596, and it cancels the stored axis to within the rounding of that one float.

I also want to form `x` from `up` and the unnormalised difference of `at` and `eye`, instead of from `up` and `z`. The direction is the same, and `x` is normalised afterwards anyway. The gain is in the parallel case. A normalised `z` carries division rounding, so a parallel `up` can leave a tiny residue that then gets normalised into an arbitrary axis. With the raw difference, the products of ordinary float coordinates are exact in double and cancel to a true zero. That makes the comment about a parallel `up` giving a zero `x` dependable.

For the inverse, I considered keeping the cofactor table and only reformatting it, or naming the 2x2 minors as twelve scalars. Both still leave sixteen formulas whose signs and indices have to be trusted. Gauss-Jordan elimination is shorter, but it brings in pivoting and changes how a zero determinant shows up. Once double vector helpers exist, a cross-product form suits the file best, because it is the same adjugate over determinant with each step having a name.

The scheme splits every row of `src` into a three-component vector and its fourth entry. `s` is the cross product of the first two row vectors and `t` that of the last two. `u` and `v` combine the same row pairs with their fourth entries. Those four vectors hold the twelve 2x2 minors, and the determinant is `Dot(s, v) + Dot(t, u)`. Each column of the adjugate is then one short vector expression plus one dot product. It can be checked by dotting it with the four source rows: one must give the determinant and the other three must cancel.

As a worked case, take a scale of (2,4,8) with the translation row (10,20,30). Then `s` is (0,0,8), `t` is (-160,80,0), `u` is zero and `v` is (0,0,8), so the determinant is 64. The first column is (32,0,0) with a last entry of -320, which divides to 0.5 and -5. The other translation entries come out as -5 and -3.75. The present expansion gives the same inverse, since both compute the adjugate of the same matrix. It just needs 96 triple products to get there.

The contract has to survive untouched. The test `d == 0.0` still comes before anything is written, so a singular matrix returns false and leaves `*out` and `*det` alone. A zero row or column, or an identical first and second row, still makes the determinant exactly zero. For a singular matrix with awkward fractions, the last bits may round differently from today, so the exact-zero test may decide differently there, as it can for any reordering of the sum. All of `src` is copied into locals first, so inverting a matrix into itself keeps working. Some zero entries may carry a minus sign, which compares equal to zero.

I prefer a small local double vector to a change of the shared type. `Vec3` belongs to the engine's math library and appears in lights and in brace-initialised data, so it must stay float. The math library also declares `Dot`, `Cross` and `Normalize` for that float type, and a distinct local type keeps the calls here unambiguous. The public signatures do not move, so callers still pass `Vec3` and `Matrix` and get floats back.

Degenerate view input keeps its present meaning. When `eye` equals `at`, the difference is zero, `Normalize` returns it unchanged, and all three axes are zero with no NaN. I deliberately do not invent a substitute `up` for the parallel case, because that would give callers a view they did not ask for. Ordinary view matrices may differ from today's in the last digits, and an exact comparison against stored values would notice that, so it should be checked whether any test makes one.

Tests should pin down the short `up` and the distant `at` with the values above, and the far eye by multiplying it through the matrix in double and expecting almost zero. For the inverse, I would use the scale and translation case, a perspective matrix whose fourth column is not affine, and a general matrix with no zero entries, multiplied back to the identity. A singular matrix should leave sentinel values in both outputs. A call with the same matrix as source and destination is worth one more check.

@@ -6,16 +6,25 @@
 namespace gfx {
 namespace {
 
-Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec3 Cross(const Vec3& a, const Vec3& b) {
+// Working vector of the helpers below. A double holds any product of two floats exactly, and the
+// squares of float-range values neither overflow nor vanish in it.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+};
+
+Vec3d Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec3d Add(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d Sub(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d Scale(const Vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 // A zero vector comes back unchanged instead of being divided by zero, so degenerate input yields
 // zeros rather than NaNs.
-Vec3 Normalize(const Vec3& v) {
-    const float len = std::sqrt(Dot(v, v));
-    if (len == 0.0f) return v;
+Vec3d Normalize(const Vec3d& v) {
+    const double len = std::sqrt(Dot(v, v));
+    if (len == 0.0) return v;
     return {v.x / len, v.y / len, v.z / len};
 }
 
@@ -24,17 +33,26 @@
 // The unit view axes go into the columns, and the last row holds minus each axis dotted with the
 // eye, so the eye lands at the origin. For example, eye (0,0,-5), at the origin and up (0,1,0)
 // give x (1,0,0), y (0,1,0), z (0,0,1) and a row-3 z of 5. An up parallel to the view direction
-// makes x a zero vector.
+// makes x a zero vector. The work is done in double precision, so only the directions of up and
+// of at - eye matter, not their lengths.
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    const Vec3 z = Normalize(Sub(at, eye));
-    const Vec3 x = Normalize(Cross(up, z));
+    const Vec3d e = Widen(eye);
+    const Vec3d forward = Sub(Widen(at), e);
+    const Vec3d z = Normalize(forward);
+    // Crossing with the unnormalised direction lets a parallel up cancel to an exact zero.
+    const Vec3d x = Normalize(Cross(Widen(up), forward));
     // z and x are unit length and perpendicular, so their cross product needs no normalising.
-    const Vec3 y = Cross(z, x);
+    const Vec3d y = Cross(z, x);
+    const Vec3d axes[3] = {x, y, z};
     Matrix r = Matrix::Identity();
-    r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
-    r.m[1][0] = x.y; r.m[1][1] = y.y; r.m[1][2] = z.y;
-    r.m[2][0] = x.z; r.m[2][1] = y.z; r.m[2][2] = z.z;
-    r.m[3][0] = -Dot(x, eye); r.m[3][1] = -Dot(y, eye); r.m[3][2] = -Dot(z, eye);
+    for (int i = 0; i < 3; ++i) {
+        r.m[0][i] = static_cast<float>(axes[i].x);
+        r.m[1][i] = static_cast<float>(axes[i].y);
+        r.m[2][i] = static_cast<float>(axes[i].z);
+        // Row 3 is taken from the axis as rounded into the matrix, so the two cancel at the eye.
+        const Vec3d stored{r.m[0][i], r.m[1][i], r.m[2][i]};
+        r.m[3][i] = static_cast<float>(-Dot(stored, e));
+    }
     return r;
 }
 
@@ -92,34 +110,39 @@
 }
 
 bool MatrixInverse(const Matrix& src, Matrix* out, float* det) {
-    // Cofactor expansion in double precision; a zero determinant leaves *out untouched.
-    double a[16], inv[16];
-    // a is src flattened row by row. inv receives the adjugate (the cofactors transposed), so
-    // inv[0], inv[4], inv[8] and inv[12] are the cofactors of the first row, and the determinant
-    // follows by expanding along that row.
-    for (int i = 0; i < 16; ++i) a[i] = src.m[i / 4][i % 4];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    const double d = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Adjugate over determinant in double precision; a zero determinant leaves *out untouched.
+    // Row i of src is split into its first three entries p[i] and its fourth entry w[i].
+    Vec3d p[4];
+    double w[4];
+    for (int i = 0; i < 4; ++i) {
+        p[i] = {src.m[i][0], src.m[i][1], src.m[i][2]};
+        w[i] = src.m[i][3];
+    }
+    // s and u hold the 2x2 minors of rows 0 and 1, t and v those of rows 2 and 3.
+    const Vec3d s = Cross(p[0], p[1]);
+    const Vec3d t = Cross(p[2], p[3]);
+    const Vec3d u = Sub(Scale(p[0], w[1]), Scale(p[1], w[0]));
+    const Vec3d v = Sub(Scale(p[2], w[3]), Scale(p[3], w[2]));
+    const double d = Dot(s, v) + Dot(t, u);
     // Only an exact zero fails, so a nearly singular matrix still inverts, with very large
     // entries; det may be null, and it is written only on success.
     if (d == 0.0) return false;
     if (det) *det = static_cast<float>(d);
-    for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i] / d);
+    // Column j of the adjugate is (top[j], last[j]): its dot product with row j of src is d, and
+    // with each other row it is zero.
+    const Vec3d top[4] = {
+        Add(Cross(p[1], v), Scale(t, w[1])),
+        Sub(Cross(v, p[0]), Scale(t, w[0])),
+        Add(Cross(p[3], u), Scale(s, w[3])),
+        Sub(Cross(u, p[2]), Scale(s, w[2])),
+    };
+    const double last[4] = {-Dot(p[1], t), Dot(p[0], t), -Dot(p[3], s), Dot(p[2], s)};
+    for (int j = 0; j < 4; ++j) {
+        out->m[0][j] = static_cast<float>(top[j].x / d);
+        out->m[1][j] = static_cast<float>(top[j].y / d);
+        out->m[2][j] = static_cast<float>(top[j].z / d);
+        out->m[3][j] = static_cast<float>(last[j] / d);
+    }
     return true;
 }
 
